The tests that run the command-line tool wait for it without any limit, so a tool that hangs stalls the whole suite and never says which run is stuck. A tool that hangs should fail its test within a bounded time, with the reason in the failure output. The Ctrl-C test should also fail when the tool has already ended before the signal is sent, because today that can pass for a clean stop. Finally, cover a recording that is ended by force: what reached the file must still open and play.

The helper `Tesmira` puts the tool's path in front of the arguments and calls `RunProgram(args)`. `RunProgram` takes a second argument, `timeoutSeconds`, whose default of 0 means that no limit applies. With a limit, a program that is still running after that time is ended by SIGALRM, `timedOut` becomes true and `exitStatus` is -1. The helper leaves the default in place, so a tool that never ends keeps its caller waiting forever.

`WaitExit` has the same problem by another route. It calls `waitpid` with options 0, which blocks until the child ends. The Ctrl-C test sends SIGINT and then relies on this wait. If the tool ever stops reacting to SIGINT, which is just the fault that test exists to catch, the test does not fail; it hangs. A runner around the suite may kill it eventually, but then the report probably does not tell which command was stuck.

There is a quieter gap in the Ctrl-C test. It sleeps 800 ms, asserts that `kill(tool, SIGINT)` returns 0 and expects exit status 0. On POSIX, `kill` also succeeds for a child that has ended but has not been waited for yet. A tool that starts, stops by itself after 200 ms and exits with 0 therefore passes those three steps, although the signal had no part in its end.

For the first helper I use the limit that `RunProgram` already offers instead of building a second mechanism. I give `Tesmira` a parameter `limitSeconds` with a default of 60, so the existing calls keep their form and all get the limit. The default has to be generous, because a loaded machine must not turn a slow run into a failure. The recordings that these tests ask for last one or two seconds, so 60 seconds leaves ample room.

A timeout also has to be readable in the output. The status alone would be -1, which equally means that the tool could not start or died by a signal. I append a line to `result.err` when `timedOut` is set, giving the number of seconds. I prefer that to `ADD_FAILURE` inside `Tesmira`, because I also want one test in which reaching the limit is the expected outcome, and a failure raised in the helper would make that test impossible.

Putting the reason into `err` only helps where `err` is printed. In the table of failing command lines, the status check prints three of the arguments and not stderr. Suppose the unplugged microphone case prints its expected message and then hangs. Then the search in stderr succeeds, so its own output is not shown, and the status check reports only -1 against 1. I therefore add `result.err` to the message of the status check. The condition it checks stays the same.

`WaitExit` cannot use `RunProgram`, since the tool has been started separately so that a signal can be sent to it. I poll `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended, and sleep 10 ms between attempts. The alternative is an alarm in the test process, but a signal handler there would affect everything else in the process. Polling stays local to this function and costs at most about 10 ms per wait.

When the deadline passes, `WaitExit` calls `ADD_FAILURE`, sends SIGKILL and waits once more. SIGKILL cannot be caught or ignored, so that last wait may block without a limit of its own. It also matters that the child is reaped, because a looped playback left behind would go on writing into a sandbox that is about to be removed. Here a failure raised in the helper is right, because no caller of `WaitExit` wants the limit to be reached.

The return values keep their meaning. A tool that exits normally gives its status, and one that ends by a signal gives -1, so the comment about telling a handled SIGINT from a fatal one stays true. For a tool that exits with 0 some 30 ms after SIGINT, the present lines return 0 and the new lines return 0 as well. For a tool that ignores SIGINT, the present lines never return, while the new ones report the failure after 60 seconds and return -1.

For the early exit I assert that `waitpid(tool, nullptr, WNOHANG)` is 0 just before the signal. Take again the tool that stops by itself after 200 ms. At 800 ms this call returns its pid instead of 0, so the assertion fails and prints what the tool wrote to `tool.err`. It has to be a fatal assertion, because the call has reaped the child by then and its pid no longer belongs to us, so `kill` must not be reached.

The limit as a parameter also makes a new case cheap: a recording that is ended by force. `CWaveFileWriter` promises that a process that dies in the middle of a recording leaves a playable file, since the sizes in the header are fixed after the first write and once per second of sound. That is a promise to users whose machine or session dies, and it deserves a run of the real tool. I record from "Tone Mic" without `--seconds`, so the run goes on until the limit of 3 seconds ends it.

I keep the expectations of that case to what the promise covers. In three seconds at 16000 Hz at most 46 whole blocks of 1024 samples can be recorded, but how many of them the header counts depends on start-up time and on the last size update. So the test does not name an exact size. It expects the format, a data size above 0 that is a multiple of 2, a file that holds all the data its header claims, and sound rather than a run of zero bytes.

A reader object accepting the file is not quite the same as a user being able to play it, so the test then plays the file with the tool on the fast speaker. It expects status 0 and compares the data of `played.wav` with the data of the cut recording. The file may well hold some bytes beyond the size that its header gives. This comparison uses the header's size on both sides, so such a tail does no harm unless the tool plays it, which would be a real fault.

I considered replacing the fixed sleep of 800 ms with a wait for the output to grow. For the recording that would probably work, but for the looped playback it rests on when the virtual speaker writes its file, which would still have to be checked. I leave the sleep as it is. The new assertion shows at least that the tool is still running when the sleep is over, and the limits make sure that a hang ends as a failure with a reason.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -37,10 +39,20 @@
 constexpr const char* kMic = "Demo Mic";
 constexpr const char* kSpeaker = "Demo Speaker";
 
-ProgramResult Tesmira(std::vector<std::string> args)
+// How long a run of the tool may take. The recordings here last a second or two, so only a tool
+// that hangs gets this far, even on a slow machine.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs the tool to its end. One that is still running after `limitSeconds` is ended: the result
+// then has `timedOut` set and exit status -1, and its `err` says so, as the tests print that text
+// when a check fails.
+ProgramResult Tesmira(std::vector<std::string> args, unsigned limitSeconds = kRunLimitSeconds)
 {
     args.insert(args.begin(), TESMIRA_TOOL_PATH);
-    return RunProgram(args);
+    ProgramResult result = RunProgram(args, limitSeconds);
+    if (result.timedOut)
+        result.err += "\n[ended by the test: still running after " + std::to_string(limitSeconds) + " s]\n";
+    return result;
 }
 
 // Starts the tool without waiting; its output goes to files in `folder`.
@@ -72,12 +84,29 @@
     return pid;
 }
 
+// Waits for a tool that StartTesmira started. One that outlasts kRunLimitSeconds fails the test and
+// is killed, so that it neither blocks the other tests nor stays behind.
 int WaitExit(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
     int status = 0;
+    // With WNOHANG waitpid returns 0 while the tool runs and its pid once it has ended.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "the tool was still running after " << kRunLimitSeconds << " s";
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
     // A tool killed by a signal has no exit status and gives -1. That is how the Ctrl-C test tells
     // a handled SIGINT from one that simply ended the process.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -234,7 +263,9 @@
         const auto result = Tesmira(c.args);
         // The message reads args[3], so each case needs at least four arguments; the shortest one
         // here has exactly four.
-        EXPECT_EQ(result.exitStatus, c.status) << c.args[0] << " " << c.args[1] << " " << c.args[3];
+        // It also shows stderr, where a run ended by the time limit is noted.
+        EXPECT_EQ(result.exitStatus, c.status)
+            << c.args[0] << " " << c.args[1] << " " << c.args[3] << "\n" << result.err;
         // Looks for the text anywhere in stderr, so other lines around it do not matter.
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
@@ -278,6 +309,11 @@
         // Leaves the tool time to start and to record something. A block lasts 64 ms (1024 /
         // 16000), so at most about 12 real-time blocks fit in.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // The signal has to be what ends the tool. kill also succeeds on a child that has ended by
+        // itself and was not waited for, so this is asked first. It must stop the test: a child
+        // found ended here is reaped, and its pid is no longer ours to signal.
+        ASSERT_EQ(waitpid(tool, nullptr, WNOHANG), 0)
+            << "ended before the signal: " << ReadText(Path("tool.err"));
         ASSERT_EQ(kill(tool, SIGINT), 0);
         EXPECT_EQ(WaitExit(tool), 0) << ReadText(Path("tool.err"));
     }
@@ -290,6 +326,35 @@
     // Ties the data size the reader reports to the real file length, with 46 bytes in front of the
     // samples. A header left unfinished by the interruption would not add up.
     EXPECT_EQ(std::filesystem::file_size(Path("ctrl-c.wav")), 46u + reader.DataSize());
+}
+
+TEST_F(EngineTool, ARecordingEndedByForceStillOpensAndPlays)
+{
+    const auto audio = Scenario(TestSignal(1000));
+    const auto out = Path("cut.wav");
+    // Without --seconds the recording goes on until the limit ends it. SIGALRM gives the tool no
+    // chance to finish the file, unlike the Ctrl-C above.
+    const auto cut = Tesmira({"record", out.string(), "--device", "Tone Mic", "--audio", audio}, 3);
+    ASSERT_TRUE(cut.timedOut) << cut.exitStatus << cut.err;
+    EXPECT_EQ(cut.exitStatus, -1);
+
+    // The writer fixes the header after its first write and then once per second of sound. How much
+    // the header counts depends on the moment of the end, so no exact size is expected.
+    CWaveFileReader reader;
+    ASSERT_TRUE(reader.Open(out.string())) << reader.DescribeOpenError(out.string());
+    EXPECT_EQ(reader.Format(), PcmFormat(1, 16000, 16));
+    EXPECT_GT(reader.DataSize(), 0u);
+    EXPECT_EQ(reader.DataSize() % 2, 0u);
+    // The header claims no more than the file holds.
+    EXPECT_FALSE(reader.IsTruncated());
+    const auto data = ReadWavData(out);
+    EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; }))
+        << "the tone is in the recording";
+
+    // The tool itself takes the file like any other recording.
+    const auto played = Tesmira({"play", out.string(), "--device", kSpeaker, "--audio", audio});
+    EXPECT_EQ(played.exitStatus, 0) << played.err;
+    EXPECT_TRUE(ReadWavData(Path("played.wav")) == data);
 }
 
 TEST_F(EngineTool, RecordsFromAndPlaysIntoTheAlsaFileDevicesByteForByte)
